The carry-less-multiplication CRC-32 kernel is right only for inputs of at least 64 bytes whose length is a multiple of 16. Given 70 bytes, it returns the checksum of the first 64, and a 40-byte input is too short for it to start on. A caller therefore has to cut its data to fit and finish the rest another way. Let `Crc32FoldPclmul` accept any length from 16 bytes up and return the CRC-32 of the whole input. Lengths it accepts today must give the same values, and the kernel must not need further instruction sets.

`Crc32FoldPclmul` loads four lanes from `data` through `data + 48` before it looks at `size`, then subtracts 64. After that it folds 64 bytes at a time, merges the lanes, and folds the remaining whole 16-byte blocks into `a`. That final loop stops when `size` drops below 16, and whatever is left is ignored. The length contract therefore has two separate causes: the unconditional four-lane start, and the missing step for a partial block at the end.

The contract is documented: the declaration asks for a multiple of 16, at least 64. The checksum code passes a length called `bulk`, so it probably rounds down and finishes the remainder with portable code. Accepting more lengths here breaks nothing for such a caller, because its lengths are a subset of the new ones. The declaration's comment then promises less than the kernel does, which is still safe to rely on, so I state the wider range above the definition.

For short inputs, the register is already xored into the first 16 bytes alone, so `a` is a valid lane before `b`, `c` and `d` exist. I can put the four-lane part under `size >= 64` and otherwise advance `data` and `size` by 16. The existing single-lane loop then takes over in both cases. I keep 16 bytes as the minimum, because the first load needs a full block. Going lower would mean placing the inverted register differently when there are fewer than four bytes of data, which is a separate problem with little to gain for a folding kernel.

For the tail, the lane followed by n more bytes is a message of 16 + n bytes. I can split that at a different point: the first n bytes of the lane become a block with 16 - n zero bytes in front, and the last 16 bytes become the block after it. Leading zeros contribute nothing to the polynomial, so the first block folds onto the second over exactly 128 bits. That is the distance `fold1` already serves, so no new constant is needed.

The obvious way to line up those two blocks is a byte shuffle, but the only intrinsics headers the file includes are `emmintrin.h` and `wmmintrin.h`, and a shuffle would need SSSE3 enabled for this file. A zeroed 48-byte buffer does the same with plain stores and unaligned loads. The lane goes at offset 16 and the tail at offset 32, and the two blocks are read at offsets n and 16 + n. With n at most 15, the second load ends at byte 46, inside the buffer. The other choice is to finish the tail bit by bit after the reduction, but that would put a second CRC algorithm in the kernel, with eight steps for each byte.

Take 70 bytes. Today the four lanes take 64, `size` becomes 6, neither loop runs, and the result covers the first 64 bytes only. With the tail step, the load at offset 6 gives ten zeros and the lane's first six bytes, while the load at offset 22 gives the lane's last ten bytes and the six tail bytes. One fold joins them, and the reduction sees all 70 bytes.

Take 40 bytes. The present code has no path for this length, since it always consumes 64. Under the new condition, `a` takes the first 16, the single-lane loop folds in one more block, and 8 bytes are left for the tail step. A length of exactly 16 goes directly to the reduction, with nothing to fold. For 64, 80 or 128 bytes, the same folds run in the same order as now and no tail is left, so those values do not change.

A test should compare the kernel with a plain bitwise CRC-32 for each length from 16 to about 200, which covers every tail size on both sides of the 64-byte switch. It should use a zero and a nonzero starting `crc`, and unaligned data. Splitting a buffer at a position that is not a multiple of 16, then chaining two calls, should give the same value as one call over the whole buffer.

@@ -4,9 +4,10 @@
 // fold 64 bytes ahead: a lane's value A times x^(512) mod P equals its low
 // half times one constant xor its high half times another, a 96-bit result
 // that is xored into the lane's next 16 bytes. At the end the lanes fold into
-// one, the rest of the 16-byte blocks fold into it, and what is left is
-// reduced to 32 bits: 128 → 64 bits by one more fold, then Barrett's
-// reduction with the quotient x^64 / P.
+// one, the rest of the 16-byte blocks fold into it, then the last 1 to 15
+// bytes if there are any, and what is left is reduced to 32 bits: 128 → 64
+// bits by one more fold, then Barrett's reduction with the quotient x^64 / P.
+// An input of less than 64 bytes has a single lane from the start.
 //
 // Constants, each bit-reflected to match the reflected data, and shifted one
 // bit left for the reflected product's position (k(n) = reflect32(x^n mod P)
@@ -14,6 +15,8 @@
 // 64 → 32 bit fold k(64), Barrett's mu = reflect33(x^64 / P) and P itself.
 #include <emmintrin.h>
 #include <wmmintrin.h>
+
+#include <cstring>
 
 #include "text/kernels/kernels.h"
 
@@ -29,8 +32,21 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// `lane` joined with the input's last `size` bytes (1 to 15) at `tail`;
+// `constants` are those of a 128-bit fold. The 16 + size bytes are split anew:
+// the lane's first `size` bytes, with zeros before them to fill a block, and
+// the 16 bytes after those. Leading zeros add nothing to the value, so the
+// first block folds onto the second as any whole block does.
+inline __m128i FoldTail(__m128i lane, __m128i constants, const uint8_t* tail, size_t size) {
+  uint8_t bytes[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), lane);
+  std::memcpy(bytes + 32, tail, size);
+  return Fold(Load(bytes + size), constants, Load(bytes + 16 + size));
+}
+
 }  // namespace
 
+// Takes any `size` of at least 16, a multiple of 16 or not.
 uint32_t Crc32FoldPclmul(uint32_t crc, const uint8_t* data, size_t size) {
   const __m128i fold4 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);    // k(480), k(544)
   const __m128i fold1 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);    // k(96), k(160)
@@ -40,17 +56,24 @@
 
   // The register, inverted as gzip starts it, xored into the first bytes.
   __m128i a = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i b = Load(data + 16), c = Load(data + 32), d = Load(data + 48);
-  data += 64;
-  size -= 64;
-  for (; size >= 64; size -= 64, data += 64) {
-    a = Fold(a, fold4, Load(data));
-    b = Fold(b, fold4, Load(data + 16));
-    c = Fold(c, fold4, Load(data + 32));
-    d = Fold(d, fold4, Load(data + 48));
+  if (size >= 64) {
+    __m128i b = Load(data + 16), c = Load(data + 32), d = Load(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; size -= 64, data += 64) {
+      a = Fold(a, fold4, Load(data));
+      b = Fold(b, fold4, Load(data + 16));
+      c = Fold(c, fold4, Load(data + 32));
+      d = Fold(d, fold4, Load(data + 48));
+    }
+    a = Fold(Fold(Fold(a, fold1, b), fold1, c), fold1, d);
+  } else {
+    // Too short for four lanes: `a` alone goes on from the second block.
+    data += 16;
+    size -= 16;
   }
-  a = Fold(Fold(Fold(a, fold1, b), fold1, c), fold1, d);
   for (; size >= 16; size -= 16, data += 16) a = Fold(a, fold1, Load(data));
+  if (size > 0) a = FoldTail(a, fold1, data, size);
 
   // 128 → 96 bits: the low half times x^96, the high half as it is.
   a = _mm_xor_si128(_mm_clmulepi64_si128(a, fold1, 0x10), _mm_srli_si128(a, 8));
